kxhost notify cannot check a farm and job file without also loading the module and running the events. Add a --check option that stops once the inputs are accepted, reports the client and event counts and exits with 0, so hand-written files can be checked safely.

runNotify accepts its inputs in one try block, where a KxFileError returns ExitFailure and a KxInputError returns ExitBadInput. Directly after that block it calls loadModule, and a missing module ends the command with ExitFailure. There is no way to stop between the two steps. Someone who only wants to know whether a farm file and a job file are well formed needs a loadable module, and when there is one, the run goes on to hand it the events.

The point right after the try block is the natural place to stop, because every input has been accepted there and the module is not yet loaded. A separate command would have to repeat the option handling and input checks of notify, and the two could drift apart. With an option on notify, the check covers exactly what a real run covers. I return before loadModule, so --check also works on a machine without the module, and a --plugin value has no effect.

I let --check be combined with --save instead of refusing the pair. That way it can be appended to an existing notify command line as a rehearsal, and since the return comes before any event runs, nothing is saved. The help text says so. The comment at the top of the file describes notify as going on to load the module, so it needs a sentence about the new option.

Take `--clients 1` with a job file job.json that holds two events, and no module in place. At present loadModule fails and the status is ExitFailure. With --check the output is `checked  generated, 1 client` and `events   job.json, 2 events`, and the status is ExitSuccess. A malformed job file still gives ExitBadInput with or without --check, because the catch clauses come first. A test should pin down both statuses, the singular and plural wording, and that a farm file given with --save and --check keeps its content.

@@ -4,7 +4,8 @@
  * returns the exit status. notify and generate hold a lock file beside the farm, so runs that read
  * and write the same farm take turns. notify reads the farm and job events before it loads the
  * module, then calls init, info, one notify per event and exit against a KxFarmServer. It writes
- * the boxes back only with --save and a complete log.
+ * the boxes back only with --save and a complete log. With --check it stops once the inputs are
+ * accepted, before the module is loaded.
  */
 #include "kxHostCommands.h"
 
@@ -308,7 +309,10 @@
                                                       "removed at the end)."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption lockTimeout = lockTimeoutOption();
-    parser.addOptions({job, plugin, save, clients, prefix, logFolder, lockTimeout});
+    const QCommandLineOption checkOnly(QStringLiteral("check"),
+                                       QStringLiteral("Only checks the farm and the job events: loads no module, runs "
+                                                      "no event and saves nothing, even with --save."));
+    parser.addOptions({job, plugin, save, clients, prefix, logFolder, lockTimeout, checkOnly});
     int status = ExitSuccess;
     if (!parseCommandLine(parser, arguments, &status))
         return status;
@@ -379,6 +383,16 @@
         return failWith(ExitBadInput, error.message());
     }
 
+    // Every input has been accepted here, which is all that --check asks for.
+    if (parser.isSet(checkOnly)) {
+        out() << "checked  " << (generated ? QStringLiteral("generated") : kxVisibleText(farm.filePath)) << ", "
+              << farm.clients.size() << (farm.clients.size() == 1 ? " client" : " clients") << "\n"
+              << "events   " << kxVisibleText(parser.value(job)) << ", " << events.size()
+              << (events.size() == 1 ? " event" : " events") << "\n";
+        out().flush();
+        return ExitSuccess;
+    }
+
     QString error;
     // The module is loaded only after every input has been accepted.
     const std::unique_ptr<KxPluginModule> module = loadModule(parser, plugin, &error);
